When a check in the hostile peer tests fails because a bridge does not get in or is not heard, the output is only a bare false or a -1. It does not say whether the dial failed, the hello could not be sent, the server closed the link or nothing happened in time. A bridge that loses its link also costs the full hang bound before a missing position counts as a failure, and a broken link in the stalled sender goes unmentioned. We want these failures to state their cause, with every existing check kept.

The fixture's helpers know much more about a failure than they report. bridgeGetsIn dials, sends the hello, and then waits until either connects goes up or the server closes the link. Each of those steps can go wrong in its own way, yet all of them come back as the same false. Whoever reads the log sees that bridgeGetsIn (bridge) was false where true was expected, and has to reproduce the failure to learn which step it was.

The four cases point to quite different faults. A failed connect suggests that the listener is gone or that the port is wrong. A failed send means that the link broke very early. A link closed by the server means that the bridge was turned away, which is the kind of fault these tests are written to find. A wait that runs out with neither outcome suggests that the server or the message thread is stuck. The helper can already tell them apart, so I only need to carry that knowledge out.

Since googletest is already in use here, its AssertionResult is the natural carrier. It converts to bool in conditions, so the check inside the retry loop keeps its shape, and ASSERT_TRUE and EXPECT_TRUE print its text when they fail. EXPECT_FALSE accepts it as well, so a check that expects a peer to be refused still compiles and decides the same way. An out-parameter string or an enum of reasons would need extra code at each place that calls the helper.

In bridgeGetsIn I split the combined connect and send condition into two returns, each with its own text, and the connect text names the port. After the wait I look at connects first, exactly as the present return does, so success is decided by the same comparison. Only then does the value of runUntil matter: true means that the predicate held because the link was closed, and false means that the hang bound ran out.

bridgeRetriesUntilIn has the same weakness, one level up. It returns the time at which the bridge got in, or -1, and the flood test only asks whether that value is at least zero. The comment beside that check says that how soon the bridge gets in is measured by a benchmark, so the time itself serves no purpose in the check. Returning an AssertionResult there loses nothing the test looks at, and it leaves room for the number of tries and the reason the last one failed.

Take a server that closes the link on every redial after a flood. Under the present lines the loop runs until its deadline, returns -1, and the failure says that -1 is not at least 0. Under the new lines the loop runs just as long, because redialling until the deadline is the point of the helper. The failure then reads "not in after" some number of tries, followed by "the last one: the server closed the link instead of taking the bridge". That separates a slot that is never freed from a listener that has died.

The second group of bare failures is the wait for a playhead position. Four tests send a position from the bridge and then run the loop until positions contains it, each with its own copy of the same lambda. When the position does not turn up, the output says that runUntil was false and nothing more. What I would want to know is whether other reports came, what the last one was, and whether the bridge still had its link, so one helper, positionArrives, answers those questions for all four.

Suppose the bridge sends 42.0 and the server delivers 41.0 instead. Today that waits out the hang bound and reports a false. With the helper it still waits, since the right report might yet come, but the text becomes "position 42 has not arrived; reports received: 1, the last at 41; the link is still open". If nothing was delivered at all, the count is 0 and the part about the last report is left out, because there is no last element to show.

The wait can also end sooner in one case. The present predicate looks only at positions, so if the server drops the bridge the test sits there for all of eventWaitMs, which is 120 seconds. bridgeGetsIn already stops waiting when closedByServer turns true, and I follow that pattern. The position is tested first in the predicate and again after the wait, so a report that has been handled by then always wins over a closed link.

That early end has one cost I should be honest about. A link could be closed while its last frame is still waiting for the message thread, and the helper would then report a failure where the old wait might have succeeded. I accept that, because in all four places the peer is the admitted bridge, and a server that drops it there is misbehaving. It makes the check slightly stricter and never looser. The wording "has not arrived" fits this better than "never arrived" would.

I keep the sends outside the helper. At each of the four places the send is an ASSERT_TRUE and the arrival an EXPECT_TRUE, so a failed send ends the test while a missing position lets the remaining checks run. Folding both into one call would force a single severity on them. The clearing of positions also stays with the tests, so each still decides for itself which earlier reports count.

The stalled sender has a different gap. Its thread leaves the loop when send returns false and says nothing about it. According to its declaration, send returns false either because the link failed or because the give-up flag was set while the server took nothing. The second is the test's own clean-up after another check has failed, but the first is a fault of its own. At present it can only show up indirectly, probably as a frame count that does not match, which looks like lost frames and not like a lost link.

So the thread records a failure of its own when send returns false and abandon is not set, and it gives the number of frames sent in whole chunks up to then. ADD_FAILURE suits this because it is non-fatal and, where pthreads are available, googletest allows it from any thread. A fatal assertion would return from the lambda and skip the bridge.close() after the loop. Checking abandon keeps the clean-up path from adding a second, misleading failure to the one that caused it.

bridgeLeaves gets a small addition in the same spirit: if the server does not notice the departure, the failure states how many disconnects it still counts. No new test is needed, since the existing ones exercise every helper on its successful path, and the failure texts only matter when the server misbehaves. What must hold is that each test passes under the same conditions as before. A healthy server keeps its bridge linked and takes the sender's frames, so neither the early end nor the new sender failure should come into play.

@@ -59,35 +59,55 @@
         port = server->getBoundPort();
     }
 
-    /** Dials and says hello; true once the server counts this peer as its bridge. */
-    bool bridgeGetsIn (RawPeer& bridge)
+    /** Dials and says hello; success once the server counts this peer as its
+        bridge, else a failure that names the step that went wrong. */
+    ::testing::AssertionResult bridgeGetsIn (RawPeer& bridge)
     {
         const auto before = connects;
 
-        if (! bridge.connect (port) || ! bridge.send (handFrame (helloEnvelope())))
-            return false;
-
-        runUntil ([&] {
+        if (! bridge.connect (port))
+            return ::testing::AssertionFailure() << "no connection to port " << port;
+
+        if (! bridge.send (handFrame (helloEnvelope())))
+            return ::testing::AssertionFailure() << "the link failed while the hello was sent";
+
+        const auto answered = runUntil ([&] {
             return connects > before || bridge.closedByServer();
         });
-        return connects > before;
-    }
-
-    /** A bridge that dials again every 50 ms while it is turned away; the time it got in, or -1. */
-    juce::int64 bridgeRetriesUntilIn (RawPeer& bridge)
+
+        if (connects > before)
+            return ::testing::AssertionSuccess();
+
+        if (answered)
+            return ::testing::AssertionFailure() << "the server closed the link instead of taking the bridge";
+
+        return ::testing::AssertionFailure() << "neither taken nor closed within "
+                                             << plom::test::eventWaitMs << " ms of the hello";
+    }
+
+    /** A bridge that dials again every 50 ms while it is turned away; success
+        once it is in, else how often it tried and why the last try failed. */
+    ::testing::AssertionResult bridgeRetriesUntilIn (RawPeer& bridge)
     {
         const auto deadline = monotonicMs() + plom::test::eventWaitMs;
+        int tries = 0;
+        std::string lastFailure;
 
         while (monotonicMs() < deadline)
         {
-            if (bridgeGetsIn (bridge))
-                return monotonicMs();
-
+            const auto result = bridgeGetsIn (bridge);
+
+            if (result)
+                return result;
+
+            ++tries;
+            lastFailure = result.message();
             bridge.abort();
             runFor (50);
         }
 
-        return -1;
+        return ::testing::AssertionFailure() << "not in after " << tries
+                                             << " tries; the last one: " << lastFailure;
     }
 
     /** The bridge leaves and the server has heard of it. */
@@ -97,7 +117,30 @@
         bridge.close();
         EXPECT_TRUE (runUntil ([&] {
             return disconnects > before;
-        }));
+        })) << "the bridge closed its link, but the server still counts "
+            << before << " disconnects";
+    }
+
+    /** Waits until the position this bridge has sent is delivered; gives up
+        early when the server closes the link. A failure tells what was
+        delivered instead and whether the link is still open. */
+    ::testing::AssertionResult positionArrives (RawPeer& bridge, double position)
+    {
+        runUntil ([&] {
+            return positions.contains (position) || bridge.closedByServer();
+        });
+
+        if (positions.contains (position))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "position " << position << " has not arrived; reports received: " << positions.size();
+
+        if (! positions.isEmpty())
+            failure << ", the last at " << positions.getLast();
+
+        failure << (bridge.closedByServer() ? "; the server closed the link" : "; the link is still open");
+        return failure;
     }
 
     PortBlock ports = findFreePorts (4);
@@ -152,15 +195,13 @@
         // tiny frames, longer on a busy machine). How soon is measured by the
         // IpcHostile/FloodAfterHello benchmark; here only that it happens.
         RawPeer bridge;
-        ASSERT_GE (bridgeRetriesUntilIn (bridge), 0);
+        ASSERT_TRUE (bridgeRetriesUntilIn (bridge));
         EXPECT_EQ (connects, connectsBefore + 2);
         EXPECT_EQ (disconnects, disconnectsBefore + 1);
 
         positions.clear();
         ASSERT_TRUE (bridge.send (handFrame (playheadEnvelope (42.0))));
-        EXPECT_TRUE (runUntil ([&] {
-            return positions.contains (42.0);
-        }));
+        EXPECT_TRUE (positionArrives (bridge, 42.0));
         bridgeLeaves (bridge);
         EXPECT_LT (residentBytes() - baseline, 64 * MiB + allocatorSlack); // nothing of the flood is still held
     }
@@ -242,7 +283,13 @@
             }
 
             if (! bridge.send (chunk, &abandon))
+            {
+                // Given up on purpose only after another check has failed.
+                if (! abandon)
+                    ADD_FAILURE() << "the bridge's link failed after " << framesSent.load() << " frames";
+
                 break;
+            }
 
             framesSent += perChunk;
             bytesSent += (juce::int64) chunk.getSize();
@@ -327,9 +374,7 @@
 
             positions.clear();
             ASSERT_TRUE (bridge.send (handFrame (playheadEnvelope (attempt + 0.5))));
-            EXPECT_TRUE (runUntil ([&] {
-                return positions.contains (attempt + 0.5);
-            }));
+            EXPECT_TRUE (positionArrives (bridge, attempt + 0.5));
             EXPECT_TRUE (server->sendKeyParams ("F#"));
 
             bridgeLeaves (bridge);
@@ -396,9 +441,7 @@
             EXPECT_TRUE (server->isClientConnected());
             positions.clear();
             ASSERT_TRUE (bridge.send (handFrame (playheadEnvelope (attempt + 0.25))));
-            EXPECT_TRUE (runUntil ([&] {
-                return positions.contains (attempt + 0.25);
-            }));
+            EXPECT_TRUE (positionArrives (bridge, attempt + 0.25));
             EXPECT_EQ (disconnects, before);
 
             bridgeLeaves (bridge);
@@ -483,9 +526,7 @@
 
     EXPECT_FALSE (late.closedByServer());
     ASSERT_TRUE (late.send (handFrame (playheadEnvelope (3.0))));
-    EXPECT_TRUE (runUntil ([&] {
-        return positions.contains (3.0);
-    }));
+    EXPECT_TRUE (positionArrives (late, 3.0));
     EXPECT_TRUE (server->isClientConnected());
 
     // A newcomer is closed at once while the bridge is linked, hello or not.
